The table-driven check of the ring's submission loop always prepares three entries and runs one round per row. It therefore cannot describe a round with nothing prepared, with a single entry, or with more than three, and it does not show what happens to entries left waiting once another round starts. Let a row state how many entries it prepares, with three staying the default so that the existing rows read as they do now. Cover those sizes, running out of memory after a partial take, and a second round that submits the leftovers ahead of entries prepared in between.

The submission rows script what a kernel answers and how many earlier entries are in flight, but not how many entries are prepared. That number is fixed at three inside the test: in the `ops` array, in the `row.in_flight + 3` argument, and in the loop that collects the entries expected to be left. A row can therefore vary the answers while the list always starts at the same length.

That matters because the length takes part in the loop's decisions. As `submit_prepared` is declared, it counts the entries still waiting and compares them with `in_ring` when the kernel is busy, and it makes no submission for an empty list. The smallest lists are where an off-by-one in that comparison would show most plainly. One entry with nothing in flight has to be refused on `-EAGAIN`, since no completion would ever free room. One entry behind one in flight has to wait on `-EBUSY`, since `in_ring` is then 2 against 1 waiting.

I add the count as a last member of `submission_row` with a default of 3. The alternative is a mandatory column, which would mean touching every existing row to repeat the same number and would hide the few rows where the length is the point. With a default member initializer the struct is still an aggregate, so rows that stop after `offered` keep their meaning and still prepare three entries. `ops` becomes a vector sized by the row; it is never resized after the list links its elements, so their addresses stay valid.

The row with nothing prepared needs care in one check. The test compares `answer` with `row.answers.back()`, and calling `back()` on an empty vector is undefined. When there is nothing to submit the kernel is never called, so `answer` keeps the 0 it is initialised with, and that is what the check expects for an empty script. The row also has one earlier entry in flight, to show that a busy ring alone causes no submission.

Take a row with five entries and the script 2, `-EINTR`, 3. With the present lines five entries cannot be prepared: three go in, the kernel is offered 3, then 1, then 1, and the third answer claims more than is left. With the count in the row, the kernel is offered 5, then 3, then 3 again after the interruption, and the round ends with `all_taken` and an empty list. For the row with an empty script, the present lines would still prepare three entries, and the scripted kernel would answer its first call with `-EIO`; with a count of 0 there is no call, and `offered` stays empty.

The table also has out of memory with entries in flight, but that row's script begins with the error. I add one where the kernel takes one entry and then answers `-ENOMEM`. The end must be `refused` with two entries left, because only the busy answers may wait, even though the entry just taken is in flight.

A row covers a single round, so it cannot show that `wait_for_room` leaves the list fit to be used again. Stretching the table to several rounds would complicate each row for one scenario, so I write a separate test. Three entries are prepared, and the kernel takes one and then answers `-EAGAIN`. A fourth entry is pushed behind the two that are left, and a second round takes 2 and then 1. The second call passes 3 for `in_ring`, as if the first entry had been reaped in the meantime.

That test records the head of the list at each submission, which should be the first entry, the second, the second again, and then the fourth. This pins both the order and the list's tail: if popping left the tail wrong, the fourth entry would be lost or would jump the queue. The kernel there also answers `-EIO` once its script runs out, so a loop that submits too often fails the checks instead of reading past the vector.

@@ -294,7 +294,7 @@
 namespace {
 
 // The submission loop of the ring against a kernel of the test's own, so it
-// runs where rings are refused: three entries are prepared and the kernel
+// runs where rings are refused: the row's entries are prepared and the kernel
 // answers each submission from the row's script.
 struct submission_row {
 	const char *name;
@@ -302,6 +302,7 @@
 	unsigned in_flight;  // entries of earlier submissions not yet reaped
 	kvo::submit_end end;
 	std::vector<size_t> offered;  // entries offered at each submission
+	unsigned prepared = 3;        // entries waiting when the round starts
 };
 
 const submission_row kSubmissions[] = {
@@ -315,6 +316,11 @@
 	{"EBUSY with nothing in flight", {-EBUSY}, 0, kvo::submit_end::refused, {3}},
 	{"out of memory with entries in flight", {-ENOMEM}, 2, kvo::submit_end::refused, {3}},
 	{"none taken, no error", {0}, 0, kvo::submit_end::refused, {3}},
+	{"out of memory after a partial take", {1, -ENOMEM}, 0, kvo::submit_end::refused, {3, 2}},
+	{"nothing prepared", {}, 1, kvo::submit_end::all_taken, {}, 0},
+	{"a single entry, busy with nothing in flight", {-EAGAIN}, 0, kvo::submit_end::refused, {1}, 1},
+	{"a single entry, busy behind one in flight", {-EBUSY}, 1, kvo::submit_end::wait_for_room, {1}, 1},
+	{"interrupted between partial takes", {2, -EINTR, 3}, 0, kvo::submit_end::all_taken, {5, 3, 3}, 5},
 };
 
 size_t count(const kvo::op_list &l)
@@ -329,7 +335,7 @@
 {
 	for (const submission_row &row : kSubmissions) {
 		SCOPED_TRACE(row.name);
-		kvo::io_op ops[3];
+		std::vector<kvo::io_op> ops(row.prepared);
 		kvo::op_list unsubmitted;
 		for (kvo::io_op &op : ops)
 			unsubmitted.push(&op);
@@ -339,10 +345,11 @@
 			return offered.size() <= row.answers.size() ? row.answers[offered.size() - 1] : -EIO;
 		};
 		int answer = 0;
-		kvo::submit_end end = kvo::submit_prepared(unsubmitted, row.in_flight + 3, kernel, &answer);
+		kvo::submit_end end = kvo::submit_prepared(unsubmitted, row.in_flight + row.prepared, kernel, &answer);
 		EXPECT_EQ(end, row.end);
 		EXPECT_EQ(offered, row.offered);
-		EXPECT_EQ(answer, row.answers.back());
+		// Without a submission there is no answer to report.
+		EXPECT_EQ(answer, row.answers.empty() ? 0 : row.answers.back());
 		// What is left is what the kernel has not taken: the last entries,
 		// oldest first.
 		size_t taken = 0;
@@ -351,10 +358,36 @@
 		std::vector<kvo::io_op *> left, expected;
 		for (kvo::io_op *op = unsubmitted.head; op; op = op->next)
 			left.push_back(op);
-		for (size_t i = taken; i < 3; i++)
+		for (size_t i = taken; i < row.prepared; i++)
 			expected.push_back(&ops[i]);
 		EXPECT_EQ(left, expected);
 	}
+}
+
+// A round that ends waiting for room is carried on by the next one: what the
+// first left goes in ahead of what was prepared in between.
+TEST(RingSubmission, TheNextRoundSubmitsTheRestBeforeNewerEntries)
+{
+	kvo::io_op ops[4];
+	kvo::op_list unsubmitted;
+	for (size_t i = 0; i < 3; i++)
+		unsubmitted.push(&ops[i]);
+	const std::vector<int> answers = {1, -EAGAIN, 2, 1};
+	std::vector<kvo::io_op *> heads;  // the oldest entry at each submission
+	auto kernel = [&] {
+		heads.push_back(unsubmitted.head);
+		return heads.size() <= answers.size() ? answers[heads.size() - 1] : -EIO;
+	};
+	int answer = 0;
+	EXPECT_EQ(kvo::submit_prepared(unsubmitted, 3, kernel, &answer), kvo::submit_end::wait_for_room);
+	EXPECT_EQ(answer, -EAGAIN);
+	EXPECT_EQ(count(unsubmitted), 2u);
+
+	// The first entry has been reaped and a fourth prepared: three again.
+	unsubmitted.push(&ops[3]);
+	EXPECT_EQ(kvo::submit_prepared(unsubmitted, 3, kernel, &answer), kvo::submit_end::all_taken);
+	EXPECT_TRUE(unsubmitted.empty());
+	EXPECT_EQ(heads, (std::vector<kvo::io_op *>{&ops[0], &ops[1], &ops[1], &ops[3]}));
 }
 
 // A regular expression that matches text as it is.
